With --folder, qnchar copies the bytes of every built scene before writing it, so each scene is held in memory twice, and the preview sheet is copied as well. Builds should hand these buffers over without duplicating them, with the same files, messages and output as today.

When a folder is given, the loop over `result.files` binds each `CharFile` as const and puts `file.data` into a new `CharOutput`, which allocates and copies the whole byte vector. `result` stays alive until the end of `main`, so both copies exist while the preview is rendered and while `CharBuild_WriteFiles` runs. The sheet has a similar problem: `outputs.push_back(sheet)` copies the PNG from a local that is destroyed right afterwards. The animation scenes hold a key frame for every bone at every frame, so their buffers grow with both the bones and the frames.

Moving the buffers is the natural fix, because `CharOutput` owns a plain `std::vector<uint8_t>`. Simply dropping the `const` and adding `std::move` in the existing loop would be wrong, however: `CharPreview_Render` reads the scenes back from `result` and would find them empty. The scenes therefore have to move out after the preview has been rendered. Having `CharOutput` refer to the bytes instead would change a struct that other code shares. The report also takes `result`. It probably needs only the animation table and not the file bytes, but I build its text before the move so that nothing depends on that. It is still printed only after the files are written.

I keep the scenes ahead of the sheet in `outputs`, so `CharBuild_WriteFiles` gets the same sequence and a failure is met at the same entry. For that, `sheet` has to outlive the preview block and be appended after the scenes. A failed preview still returns 1 before anything is written. The closing summary uses the name, the counts and `result.anims`, none of which are moved.

Take two scenes of 1 MB each and a 3 MB sheet, with both options given. The present lines copy 2 MB of scene data and 3 MB of PNG; the new lines copy none of those bytes and only transfer vector ownership. With only `--preview`, just the sheet is handed over, and with neither option `outputs` stays empty. A test should compare the written scenes and the sheet byte for byte with those of today, using `--folder`, `--preview` and `--report` together, since that combination would expose a scene moved too early.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 // The engine draws from its own pool, out of the leak checker's sight; all it would find in the
 // preview are the GL driver's allocations, kept for the life of the process.
@@ -60,12 +61,7 @@
         std::fputs(CharDiag_Text(diag).c_str(), stderr);
         return 1;
     }
-    std::vector<CharOutput> outputs;
-    if (pFolder)
-    {
-        for (const CharFile &file : result.files)
-            outputs.push_back({CharBuild_HostPath(pFolder, file.name), file.data});
-    }
+    CharOutput sheet;
     if (pPreview)
     {
         char title[256];
@@ -73,15 +69,25 @@
                       result.name.c_str(), std::filesystem::path(pDescription).filename().string().c_str(),
                       result.standingRootHeight, result.numberOfBones,
                       result.numberOfVerts, result.numberOfTriangles);
-        CharOutput sheet{pPreview, {}};
+        sheet.path = pPreview;
         std::string error;
         if (!CharPreview_Render(result, title, &sheet.data, &error))
         {
             std::fprintf(stderr, "%s: preview: %s\n", pDescription, error.c_str());
             return 1;
         }
-        outputs.push_back(sheet);
     }
+    const std::string report = bReport ? CharBuild_Report(result) : std::string();
+    // The scenes move out of the result here, so whatever reads them comes before this.
+    std::vector<CharOutput> outputs;
+    if (pFolder)
+    {
+        outputs.reserve(result.files.size() + 1);
+        for (CharFile &file : result.files)
+            outputs.push_back({CharBuild_HostPath(pFolder, file.name), std::move(file.data)});
+    }
+    if (pPreview)
+        outputs.push_back(std::move(sheet));
     std::string error;
     if (!CharBuild_WriteFiles(outputs, &error))
     {
@@ -89,7 +95,7 @@
         return 1;
     }
     if (bReport)
-        std::fputs(CharBuild_Report(result).c_str(), stdout);
+        std::fputs(report.c_str(), stdout);
     else if (!bQuiet)
         std::printf("%s: %s with %u bones, %u vertices, %u triangles, %zu animations; standing root height %.3f m\n",
                     pDescription, result.name.c_str(), result.numberOfBones, result.numberOfVerts,
